Editing a text field with the keyboard goes wrong in several ways. Backspace removes one byte, so an accented letter is left half deleted. Holding Enter confirms the text repeatedly. A letter key that steers, held when editing begins, keeps steering, and if it is released during editing the horse runs on afterwards. Letters, digits, punctuation and Space on the main keyboard also reach the game as key presses while they spell the name, so a space can make the horse jump.

Backspace should remove a whole UTF-8 character, one Enter press should confirm once, and keys that spell should neither steer nor act as game key presses. Releases must still get through.

All four faults come from the same place. `Key` is where a keyboard event is shared between the field being edited, the set of held direction keys and the game's own key state, and the sharing is only partly worked out. The existing comment states the intention well: while a name is typed, the letters spell it rather than steer the horse. The code holds to that for new presses of steering letters, but not for releases, for keys already held, or for the key presses queued to the game.

Backspace is the simplest case. SDL delivers typed text as UTF-8, and the present code calls `text.pop_back()` once, which takes off one byte. For "Zoé" the bytes are 5A 6F C3 A9, so one Backspace leaves 5A 6F C3, which is not valid UTF-8, and `SetText` hands that broken string to the listeners. A second Backspace is needed to reach "Zo". With the new helper the continuation byte A9 goes first, then the lead byte C3, and a single press gives "Zo". Plain ASCII behaves as before: "Zo" becomes "Z".

I define a character here as one code point, found by skipping bytes of the form 10xxxxxx. A letter followed by a separate combining accent therefore takes two presses. Handling that properly needs Unicode segmentation tables, which is far too much for a name field, and the string stays valid UTF-8 after each press. If a string somehow holds nothing but continuation bytes, the loop stops at empty and the final `pop_back` is guarded, so nothing underflows.

Enter has a different cause. The field handling runs before the `key.repeat` check, which is right for Backspace, because holding it should go on deleting. Enter goes through the same path, so each repeat event that arrives while the field is still being edited calls `EndEdit` again, and `onEndEdit` listeners hear the same name confirmed several times. A press followed by two repeats gives three confirmations today and one with the new check. I put the repeat test on the Enter case alone, since moving the whole block below the general repeat check would break held Backspace.

The steering fault is the most visible one. The condition `!(field && IsLetter(code))` guards both the insert and the erase on `directionKeys_`. Suppose W goes down with no field being edited: it is inserted. The player then clicks a field and lets go of W. The release meets the guard, the erase is skipped, and `KeyStick` keeps adding W's push on each call, during editing and after it, until W is pressed and released again outside a field. The new condition, `spelled`, requires the event to be a press, so a release always reaches the erase. Erasing a key that was never inserted does nothing, so no further bookkeeping is needed.

Fixing the release still leaves the time between the click and the release. W is in the set, the field is being edited, and the horse runs while key repeats may be spelling "www". I considered clearing the letters from the set when editing begins, but this class has no moment at which it is told that. The focus belongs to the `Ui`, and `EditedField` is asked on demand. So `KeyStick` asks as well and skips the keys that spell while a field is edited. If editing ends with W still physically held, W counts again, which matches what the player's hand is doing. The arrows spell nothing and keep steering throughout, as they do now.

The last fault is in the tail of `Key`. After the field has taken its share, a press with a name still goes to `QueueKeyDown`. The input layer binds the "Jump" button to "space", so a space typed in a name is also a jump, and any letter the game uses as a command fires while it is being spelled. Returning early for `spelled` stops this. It also covers the repeats, which the check already dropped.

Releases deliberately still go to `QueueKeyUp`. If H goes down just before the field is clicked, the game has heard the press and must hear the release, or H stays held. The price is that a key pressed during editing sends a release without a matching press. That release is already sent today, so I leave it alone. Withholding it selectively would need a record of which presses were withheld, and asking the input whether the key is held would miss a press that is queued but not yet latched.

`IsLetter` is too narrow for this, because Space, digits and punctuation spell too. SDL gives a key that types a character that character as its key code, and marks arrows, function keys and the keypad with `SDLK_SCANCODE_MASK`. `TypesCharacter` uses that: the code is at least `SDLK_SPACE`, is not `SDLK_DELETE`, and has no mask bit. Escape, Return, Backspace and Tab lie below Space, so the back key still works during editing. The keypad digits carry the mask and keep their present treatment. The steering letters satisfy the new test just as they satisfied the old one, so one predicate serves all three uses.

One consequence deserves a check in the running game. The `Ui` keeps a widget focused while it is visible, even after Enter, so a name field left on screen beside live play would go on taking Space until the player presses elsewhere. The steering letters already behave that way today, and typed text would still land in the field, so the new rule is at least consistent with that. A name field probably sits on a screen of its own.

Tests should pin down each case separately: "Zoé" becoming "Zo" after one Backspace, and a held Backspace still deleting on repeats; `onEndEdit` heard once for a press of Enter with repeats; W held, field focused, joystick at rest before the next frame's steering, then W released and the field left with the joystick still at rest. For the game's keys, Space and "h" should read as not pressed while a field is edited, Escape should read as pressed, and a key pressed before editing should read as released once it is let go during editing.

@@ -29,8 +29,11 @@
     return nullptr;
 }
 
-bool IsLetter(SDL_Keycode key) {
-    return key >= SDLK_a && key <= SDLK_z;
+// Whether a key types a character. SDL's code of such a key is the character itself; arrows,
+// function keys and the keypad carry SDLK_SCANCODE_MASK, and Escape, Return, Backspace and
+// Tab come before the space.
+bool TypesCharacter(SDL_Keycode key) {
+    return key >= SDLK_SPACE && key != SDLK_DELETE && (key & SDLK_SCANCODE_MASK) == 0;
 }
 
 // SDL's left, middle, right are 1, 2, 3; the game's mouse buttons are 0 left, 1 right, 2 middle.
@@ -49,6 +52,40 @@
 
 engine::Vec2 WindowPoint(int x, int y) {
     return {static_cast<float>(x), static_cast<float>(y)};
+}
+
+// Whether a byte of UTF-8 text belongs to a character that began before it.
+bool ContinuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Typed text is UTF-8: its last character may be several bytes, which go together.
+std::string WithoutLastCharacter(std::string text) {
+    while (!text.empty() && ContinuesCharacter(text.back()))
+        text.pop_back();
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
+// What a key press does to the field being edited, apart from the text it types (SDL sends
+// that on its own, as SDL_TEXTINPUT).
+void EditWithKey(ui::InputField& field, const SDL_KeyboardEvent& key) {
+    switch (key.keysym.sym) {
+        case SDLK_BACKSPACE:
+            // Held down, it goes on deleting.
+            if (!field.text().empty())
+                field.SetText(WithoutLastCharacter(field.text()));
+            break;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            // Held down, it still confirms only once.
+            if (!key.repeat)
+                field.EndEdit();
+            break;
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -106,24 +143,20 @@
     const SDL_Keycode code = key.keysym.sym;
     const bool down = key.type == SDL_KEYDOWN;
     ui::InputField* field = EditedField();
-    if (field && down) {
-        // While a name is typed, the letters spell it rather than steer the horse.
-        if (code == SDLK_BACKSPACE && !field->text().empty()) {
-            std::string text = field->text();
-            text.pop_back();
-            field->SetText(std::move(text));
-        } else if (code == SDLK_RETURN || code == SDLK_KP_ENTER) {
-            field->EndEdit();
-        }
-    }
-    if (const Direction* d = DirectionOf(code); d && !(field && IsLetter(code))) {
+    // While a name is typed, the letters spell it rather than steer the horse. Only presses
+    // spell: the release of a key held since before the editing must still let go of it.
+    const bool spelled = field && down && TypesCharacter(code);
+    if (field && down)
+        EditWithKey(*field, key);
+    if (DirectionOf(code) && !spelled) {
         if (down) {
             directionKeys_.insert(code);
         } else {
             directionKeys_.erase(code);
         }
     }
-    if (key.repeat)
+    // A press that spells is not a command to the game as well (Space would jump).
+    if (key.repeat || spelled)
         return;
     const std::string name = KeyName(code);
     if (name.empty())
@@ -188,8 +221,12 @@
 
 engine::Vec2 DesktopInput::KeyStick() const {
     engine::Vec2 stick;
-    for (const SDL_Keycode key : directionKeys_)
-        stick = stick + DirectionOf(key)->push;
+    // A letter held since before the editing began does not steer while the field has it.
+    const bool editing = EditedField() != nullptr;
+    for (const SDL_Keycode key : directionKeys_) {
+        if (!(editing && TypesCharacter(key)))
+            stick = stick + DirectionOf(key)->push;
+    }
     return {engine::Clamp(stick.x, -1.0f, 1.0f), engine::Clamp(stick.y, -1.0f, 1.0f)};
 }
 
